The tests that feed an exam list to the set each pack the document by hand, so a new case costs more setup than checking. They also leave parts of the documented reading rules unpinned. Please make such cases cheap to write, and cover these rules: an element is matched by its name, whatever its tag or letter case; a list creates no exam or test; a missing attribute, an unreadable number or an unsafe file list keeps the folder's value; and an exam running on defaults after a damaged Settings.cfg stops counting as such once the list names it.

Three tests in this fixture need an exam list that they write themselves, and each repeats the same steps. They make a TCompressedXML, call LoadXML with "Tasks.config" as the origin, save it to a stringstream and pass that stream to set.StreamLoad. The limits test even puts the text through a second stringstream before parsing it. Only the XML text differs between the three, and it is the hardest part to spot among the packing lines.

That cost probably explains why the list cases are so thin. The three lists show that a limit is lowered, that one exam can be mended while another is spoiled, and that a damaged element spares its neighbour. All three use the tag Exam and the exact folder names, and none of them offers an unreadable number or an unsafe file name.

The header for the exam model promises more than that. Elements are matched by their Name attribute and never by element name, and reading never creates an exam or a test. A missing attribute or a number that does not parse keeps the current value, and a file list holding an unsafe name is refused. The header also says that reading an exam element of its name clears SettingsMissing. These promises matter because the list travels inside a contest archive and is read over what the folders gave.

I start with a fixture method, LoadExamList, which takes the list as plain XML text, packs it and hands it to the fixture's own set. It sits directly after Load, because the two are used as a pair: Load reads the folders, then LoadExamList reads a list over them. A free function returning a stream would also work, but each test would still have to call set.StreamLoad itself. Writing a Tasks.config file and calling FileLoad would bring in a path and a disk write that these cases do not need.

The three existing tests then call the method with the same XML text as before, so what they check is unchanged. In the damaged-exam test, EXPECT_NO_THROW now covers packing as well as StreamLoad, which makes it slightly stricter. I keep that list in a named string, so that the macro argument stays a simple call rather than a raw string full of quotes.

For the reading rules I use a table, since every case has the same shape: one element goes in, and the file list, mark and time limit come out. The folder's Settings.cfg gives Bai1 the input file disk.in, mark 2 and time limit 3. None of these is a value that a new exam would have, because the defaults are Bai1.INP, 1 and 1. A reader that fell back to defaults instead of keeping the current values would therefore fail the table.

Two inputs show how this works. With Mark="lots" and TimeLimit="4", the mark must stay at 2 while the time limit becomes 4, so the bad number must not take its good neighbour down with it. With InputFile="../x.in" and Mark="5", the input file must stay disk.in while the mark becomes 5. The present lists contain neither kind of value, so a regression in either rule would pass through these three tests unnoticed.

Matching gets three rows. An element tagged Whatever and named BAI1 must reach the folder Bai1 and set list.in and mark 5. An element named Gone and an element with no name must both change nothing. After every row I check that the set still holds one exam, using Count rather than the exported keys. The point is that nothing is created, and I do not want to pin how a name is spelt after a match in another letter case.

Each row calls Load before it reads its list. Without that, the mark of 5 from the first row would still be in the set when a later row expects 2, and the rows would depend on their order. SetDir always loads the set afresh, so repeating Load is enough and the folder needs no rewriting.

Test entries follow the same rules one level down, so I check them once after the table. The folder gives test 01 a time limit of 5. The list gives it only a mark of 4 and also mentions a test called Gone. Test 01 must end with mark 4 and time limit 5, and the exam's tests must still be just 01.

SettingsMissing gets its own test, next to the one on broken settings, because it needs two damaged exams rather than one healthy one. Exams A and B both have garbage in Settings.cfg, so both start with the flag set. A list naming only A with mark 3 must clear A's flag and apply the mark, while B keeps its flag and the default mark of 1. Checking B matters, because a reader that cleared the flag on the whole set would otherwise pass.

I deliberately leave the load problems out of the new tests. The header says that a later source of settings can change what the line about a damaged exam says, but it does not give the resulting wording, so I would be guessing at it. The table's folder also names disk.in, a file its test folder lacks, so a line about that probably appears as well. Values, counts and the flag are what the documented rules settle, and those are what I pin down.

@@ -54,6 +54,16 @@
     // SetDir both records the folder and loads it; there is no separate load call. Dir() then
     // reports the folder with a trailing slash.
     set.SetDir(tree.TasksDir());
+  }
+
+  // Reads an exam list, given as plain XML text, over what the set holds. The list is packed in
+  // memory first, so StreamLoad receives it in the form it reads.
+  void LoadExamList(const std::string& xml) {
+    TCompressedXML doc;
+    doc.LoadXML(xml, "Tasks.config");
+    std::stringstream packed;
+    doc.SaveToStream(packed);
+    set.StreamLoad(packed);
   }
 
   // KeyExport gives the exam's test names in the exam's key order, which is how the tests compare
@@ -304,6 +314,22 @@
   EXPECT_EQ(set.LoadProblems().size(), 1u);
 }
 
+// Defaults stand in for a damaged settings file only until the contest's
+// exam list names the exam.
+TEST_F(ExamsTest, TheExamListEndsTheDefaultsOfADamagedExam) {
+  tree.AddExam("A", {"1"});
+  tree.AddExam("B", {"1"});
+  for (const char* exam : {"A", "B"}) testing::WriteText(tree.TasksDir() + "/" + exam + "/Settings.cfg", "garbage");
+  Load();
+  ASSERT_TRUE(set.Obj("A")->SettingsMissing);
+  ASSERT_TRUE(set.Obj("B")->SettingsMissing);
+  LoadExamList(R"(<Tasks><Exam Name="A" Mark="3"/></Tasks>)");
+  EXPECT_FALSE(set.Obj("A")->SettingsMissing);
+  EXPECT_EQ(set.Obj("A")->Mark, 3);
+  EXPECT_TRUE(set.Obj("B")->SettingsMissing) << "the list does not name it";
+  EXPECT_EQ(set.Obj("B")->Mark, 1);
+}
+
 // Limits beyond what the runner takes would wrap to tiny ones there.
 TEST_F(ExamsTest, AbsurdLimitsAreLoweredToTheRunnersLargest) {
   tree.AddExam("Bai1", {"01", "02"});
@@ -330,17 +356,9 @@
   // Lowering a limit loses nothing that the folder holds, so the problem is not marked Lost.
   EXPECT_FALSE(set.LoadProblems()[0].Lost);
   // The same from the contest's exam list.
-  std::stringstream list;
-  list << R"(<Tasks><Exam Name="Bai1" TimeLimit="5e6"/></Tasks>)";
-  // The exam list is built in memory and saved to a stream, so StreamLoad receives it in the form
-  // it reads.
-  TCompressedXML doc;
-  doc.LoadXML(list.str(), "Tasks.config");
-  std::stringstream packed;
-  doc.SaveToStream(packed);
   // The list's 5e6 seconds is also lowered. The exam's earlier time-limit problem is replaced
   // rather than joined: there are still two problems, and the new text shows 5000000, not 1E308.
-  set.StreamLoad(packed);
+  LoadExamList(R"(<Tasks><Exam Name="Bai1" TimeLimit="5e6"/></Tasks>)");
   EXPECT_EQ(set.Obj("Bai1")->TimeLimit, kMaxTimeLimit);
   // Told once, with the value the list gave in place of the folder's.
   ASSERT_EQ(set.LoadProblems().size(), 2u);
@@ -406,13 +424,9 @@
   EXPECT_EQ(set.Obj("Tests")->Obj("01")->TimeLimit, 0);
 
   // The exam list mends one exam and spoils another.
-  TCompressedXML doc;
   // Through the exam list, "Zero" gets a usable time limit of 1, and "Fine" gets a memory limit of
   // 0, which must now be named.
-  doc.LoadXML(R"(<Tasks><Exam Name="Zero" TimeLimit="1"/><Exam Name="Fine" MemoryLimit="0"/></Tasks>)", "Tasks.config");
-  std::stringstream packed;
-  doc.SaveToStream(packed);
-  set.StreamLoad(packed);
+  LoadExamList(R"(<Tasks><Exam Name="Zero" TimeLimit="1"/><Exam Name="Fine" MemoryLimit="0"/></Tasks>)");
   texts.clear();
   for (const TLoadProblem& p : set.LoadProblems()) texts.push_back(p.Text);
   // There were seven problems before this load. "Zero"'s line goes away and "Fine"'s line is
@@ -473,20 +487,57 @@
   tree.AddExam("A", {"1"});
   tree.AddExam("B", {"1"});
   Load();
-  TCompressedXML doc;
   // UseStdIn="maybe" damages exam A's element only. B's mark of 9, later in the same list, must
   // still be applied.
-  doc.LoadXML(R"(<Tasks><Exam Name="A" InputFile="x.in" UseStdIn="maybe"/><Exam Name="B" Mark="9"/></Tasks>)",
-              "Tasks.config");
-  std::stringstream packed;
-  doc.SaveToStream(packed);
-  EXPECT_NO_THROW(set.StreamLoad(packed));
+  const std::string list =
+      R"(<Tasks><Exam Name="A" InputFile="x.in" UseStdIn="maybe"/><Exam Name="B" Mark="9"/></Tasks>)";
+  EXPECT_NO_THROW(LoadExamList(list));
   // None of A's element is applied, not even the InputFile that comes before the bad Boolean, so A
   // keeps the value it had before the list was read.
   EXPECT_EQ(set.Obj("A")->InputFile, "A.INP");
   EXPECT_EQ(set.Obj("B")->Mark, 9);
   ASSERT_EQ(set.LoadProblems().size(), 1u);
   EXPECT_NE(set.LoadProblems()[0].Text.find("Bài thi \"A\""), std::string::npos);
+}
+
+// An exam list is matched to the folders by "Name" alone, and what it
+// leaves out or gives unusably stays as the exam's folder set it.
+TEST_F(ExamsTest, TheExamListChangesOnlyWhatItUsablyGives) {
+  struct Case {
+    const char* what;
+    const char* element;  // the only element of the list
+    std::string input;
+    double mark, timeLimit;
+  } cases[] = {
+      {"any tag and letter case", R"(<Whatever Name="BAI1" InputFile="list.in" Mark="5"/>)", "list.in", 5, 3},
+      {"an exam without a folder", R"(<Exam Name="Gone" Mark="5"/>)", "disk.in", 2, 3},
+      {"no name", R"(<Exam Mark="5"/>)", "disk.in", 2, 3},
+      {"missing attributes", R"(<Exam Name="Bai1" TimeLimit="4"/>)", "disk.in", 2, 4},
+      {"a bad number", R"(<Exam Name="Bai1" Mark="lots" TimeLimit="4"/>)", "disk.in", 2, 4},
+      {"an unsafe file list", R"(<Exam Name="Bai1" InputFile="../x.in" Mark="5"/>)", "disk.in", 5, 3},
+  };
+  tree.AddExam("Bai1", {"01"});
+  tree.WriteExamSettings("Bai1", R"(<ExamInformation Name="Bai1" InputFile="disk.in" Mark="2" TimeLimit="3">
+      <TestCase Name="01" TimeLimit="5"/></ExamInformation>)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Loading again puts the folder's values back, so no case sees what the one before it set.
+    Load();
+    LoadExamList(std::string("<Tasks>") + c.element + "</Tasks>");
+    EXPECT_EQ(set.Count(), 1);
+    const TExamInfo& e = *set.Obj("Bai1");
+    EXPECT_EQ(e.InputFile, c.input);
+    EXPECT_EQ(e.Mark, c.mark);
+    EXPECT_EQ(e.TimeLimit, c.timeLimit);
+  }
+
+  // The same holds for the tests inside an exam's element.
+  Load();
+  LoadExamList(R"(<Tasks><Exam Name="Bai1"><TestCase Name="01" Mark="4"/><TestCase Name="Gone" Mark="9"/></Exam></Tasks>)");
+  const TExamInfo& e = *set.Obj("Bai1");
+  EXPECT_EQ(TestNames(e), std::vector<std::string>{"01"});
+  EXPECT_EQ(e.Obj("01")->Mark, 4);
+  EXPECT_EQ(e.Obj("01")->TimeLimit, 5);
 }
 
 // An exam folder without a test folder would judge every program to 0
